The error record tests check all record fields only for documents parsed from a byte range. The stream test compares one record's code, line, column and message, but not its offsets or whether it names an exact byte. The records that `DocumentReader` gives are not tested here, although they must count from the start of the whole input. Please hold records read from a stream to the same expectations as those from a byte range, for each case of the record table, and cover an error in a later document of a sequence, in both sequence formats. A wrong offset there would otherwise go unnoticed.

The table test currently parses each case twice with one reader: once with `parse` for the formatted text, and once with `parseStructured` for the records. It then compares the records with the `Expected` entries field by field: code, start offset, offset limit, line, column, the `hasDetail` flag and the three detail fields. That comparison is thorough, but it is written inside the loop body, so only the records of `parseStructured` on a byte range pass through it.

The stream test is much thinner. It parses a small object with a missing comma in an array and checks the number of records, then the code, line, column and message of the single record. It says nothing about `start.offset`, `offsetLimit`, `hasDetail` or `detail`. If the stream path gave a record with the right line but a wrong offset, this test would still pass.

The third source of records is `DocumentReader`, which reads several documents from one input. Its contract says that `errors()` holds the same records as `parseStructured` would give, but counted from the start of the input. That shift is where a mistake is most likely: an offset relative to the document, or a line count that restarts at 1, looks plausible on its own. An error in the first document cannot reveal it, because both ways of counting agree there.

All three sources should therefore be held to one comparison. I move the field checks out of the loop into a function, `expectRecords`, which takes the records, the expected entries and a name for failure messages. The alternative is to repeat the nine field comparisons in each test, or to compare only a few fields again, and the second option is what makes the stream test weaker. The function keeps the count assertion before the loop, since the loop indexes both lists together.

One detail of that move deserves attention. `ASSERT_EQ` returns from the function that contains it. Inside the table test, a wrong record count ends the whole test, so the cases after it do not run. Inside `expectRecords`, it ends only that comparison, the test is still marked as failed, and the loop goes on to the next case. No check is lost, and one wrong count no longer hides the results of the later cases.

For the table, I add a third parse of each case. It builds a `CharReaderBuilder`, applies the case's settings, puts the same bytes into a `std::istringstream` and calls the overload of `parseFromStream` that returns records. Reusing the table is better than writing a few separate stream cases, because the expected values already exist and the settings come along with them. The streamed records are also formatted with `errorText` and compared with the text of the first parse, which covers their messages as well.

The CR LF case shows what this adds. Its text is a quote, a backslash, CR, LF and a closing quote, and the table expects the token to run from 0 to 5, with the exact byte at offset 3, line 2, column 0. Today those numbers are compared only for the byte range. With the third parse, the same numbers are required from the stream too, so a stream path that altered line ends or lost the detail would fail under the case's name followed by "from a stream".

In the stream test, I replace the three separate checks of code, line and column with a call to `expectRecords`. The input is `{`, a line feed, then two spaces, `"tags": ["json" "c++"]` and the rest. The second line starts at offset 2, so column 19 is offset 20, and the token `"c++"` with its quotes is five bytes long, which puts the limit at 25. Line 2 and column 19 are still required, and the offsets 20 and 25 and the absence of a detail are now required as well. The message check stays as it is.

For sequences, I use the input `[1]`, `[1 2]` and `[3]`, each followed by a line feed. The error is in the second document, which begins at offset 4, so the stray `2` is at offset 7, with its limit at 8, on line 2, column 4. A reader that counted from the document instead would report offset 3 and line 1, which this test rejects. The same text can be read both as concatenated documents and as JSON Lines, so one loop over the two formats can share the expected values.

The input goes through `TrickleBuffer`, which by default hands out three bytes per read. The first read ends exactly after `[1]`, and the second document then arrives in two pieces, split between the `1` and the space. Offsets are supposed to stay right however the input is buffered, and a plain `std::istringstream` would probably deliver a text this short in one read and leave that untested. Because the test now names `std::istream` itself, it includes `<istream>` directly.

The first and third documents have to give no records. The third one matters most, because it shows that the error of the second document is neither carried over nor able to swallow the text behind it. For concatenated documents, this relies on recovery stopping just past the closing bracket, as the reader's contract states. After the third document, `next` has to return false. I also compare `formattedErrors()` with the formatted records, since both should describe the same place in the whole input.

I leave the syntax errors in the table as they are, because the gap is in the ways of reading and not in the kinds of error. Only the comment at the top of the file has to change, since it should now say that records come from a byte range, a stream and a sequence of documents. The library itself needs no change: the new expectations follow from its documented contract and from the positions that the table already fixes for the same kind of error.

@@ -1,11 +1,13 @@
 // Reader errors as records: code, offsets, line, column, message and exact byte of each error,
-// checked against the formatted text of the same parse; and the limits located when thrown.
+// checked against the formatted text, for a byte range, a stream and a sequence of documents; and
+// the limits located when thrown.
 #include <grove/reader.h>
 
 #include "error_text.h"
 #include "reader_support.h"
 #include "test_support.h"
 
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +43,28 @@
   std::vector<Setting> settings;
   std::vector<Expected> records;
 };
+
+// Checks every field of the records but the message; `name` tells the parse in a failure.
+void expectRecords(const std::vector<Json::ReaderError>& records,
+                   const std::vector<Expected>& expected, const std::string& name) {
+  // Asserts the count first, because the loop indexes both lists together.
+  ASSERT_EQ(records.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json::ReaderError& got = records[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(got.code, want.code) << name << " #" << i;
+    EXPECT_EQ(got.start.offset, want.offsetStart) << name << " #" << i;
+    EXPECT_EQ(got.offsetLimit, want.offsetLimit) << name << " #" << i;
+    EXPECT_EQ(got.start.line, want.line) << name << " #" << i;
+    EXPECT_EQ(got.start.column, want.column) << name << " #" << i;
+    // The expected flag is derived from the offset: -1 means no detail. The three checks after
+    // it then require the offset -1 and the line and column 0 in the record.
+    EXPECT_EQ(got.hasDetail, want.detailOffset >= 0) << name << " #" << i;
+    EXPECT_EQ(got.detail.offset, want.detailOffset) << name << " #" << i;
+    EXPECT_EQ(got.detail.line, want.detailLine) << name << " #" << i;
+    EXPECT_EQ(got.detail.column, want.detailColumn) << name << " #" << i;
+  }
+}
 
 // The settings are laid over the builder's defaults. The caller owns the reader, which is used
 // after the builder has been destroyed at the end of this function.
@@ -113,23 +137,15 @@
     // Formats the records and compares them with the text of the first parse; this covers the
     // messages, which the field checks below leave out.
     EXPECT_EQ(grove_test::errorText(records), text) << c.name;
-    // Asserts the count first, because the loop indexes both lists together.
-    ASSERT_EQ(records.size(), c.records.size()) << c.name;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const Json::ReaderError& got = records[i];
-      const Expected& want = c.records[i];
-      EXPECT_EQ(got.code, want.code) << c.name << " #" << i;
-      EXPECT_EQ(got.start.offset, want.offsetStart) << c.name << " #" << i;
-      EXPECT_EQ(got.offsetLimit, want.offsetLimit) << c.name << " #" << i;
-      EXPECT_EQ(got.start.line, want.line) << c.name << " #" << i;
-      EXPECT_EQ(got.start.column, want.column) << c.name << " #" << i;
-      // The expected flag is derived from the offset: -1 means no detail. The three checks after
-      // it then require the offset -1 and the line and column 0 in the record.
-      EXPECT_EQ(got.hasDetail, want.detailOffset >= 0) << c.name << " #" << i;
-      EXPECT_EQ(got.detail.offset, want.detailOffset) << c.name << " #" << i;
-      EXPECT_EQ(got.detail.line, want.detailLine) << c.name << " #" << i;
-      EXPECT_EQ(got.detail.column, want.detailColumn) << c.name << " #" << i;
-    }
+    expectRecords(records, c.records, c.name);
+
+    // A stream of the same bytes must give the same records under the same settings.
+    Json::CharReaderBuilder builder;
+    for (const Setting& setting : c.settings) builder[setting.first] = setting.second;
+    std::istringstream in(c.text);
+    const std::vector<Json::ReaderError> streamed = Json::parseFromStream(builder, in, &root);
+    EXPECT_EQ(grove_test::errorText(streamed), text) << c.name << " from a stream";
+    expectRecords(streamed, c.records, std::string(c.name) + " from a stream");
   }
 }
 
@@ -172,13 +188,35 @@
   // the second stream shows.
   const std::vector<Json::ReaderError> records = Json::parseFromStream(builder, broken, &root);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].code, Code::arraySeparatorExpected);
-  EXPECT_EQ(records[0].start.line, 2);
-  EXPECT_EQ(records[0].start.column, 19);
+  expectRecords(records, {{Code::arraySeparatorExpected, 20, 25, 2, 19}}, "broken stream");
   EXPECT_EQ(records[0].message, "Missing ',' or ']' in array declaration");
   std::istringstream good("[1, 2]");
   EXPECT_TRUE(Json::parseFromStream(builder, good, &root).empty());
   EXPECT_EQ(root.size(), 2u);
+}
+
+// The records of a later document count from the start of the whole input, although the stream
+// hands out only three bytes at a time and so splits the broken document.
+TEST(ReaderErrorRecords, FromASequenceOfDocuments) {
+  using Format = Json::DocumentReader::Format;
+  const Json::CharReaderBuilder builder;
+  for (const Format format : {Format::concatenated, Format::jsonLines}) {
+    const std::string name = format == Format::jsonLines ? "JSON Lines" : "concatenated";
+    grove_test::TrickleBuffer buffer("[1]\n[1 2]\n[3]\n");
+    std::istream in(&buffer);
+    Json::DocumentReader reader(builder, format, in);
+    Json::Value root;
+    ASSERT_TRUE(reader.next(root)) << name;
+    expectRecords(reader.errors(), {}, name + ", first");
+    ASSERT_TRUE(reader.next(root)) << name;
+    EXPECT_FALSE(reader.good()) << name;
+    expectRecords(reader.errors(), {{Code::arraySeparatorExpected, 7, 8, 2, 4}}, name + ", second");
+    EXPECT_EQ(reader.formattedErrors(), grove_test::errorText(reader.errors())) << name;
+    // The error neither stays behind nor takes the next document with it.
+    ASSERT_TRUE(reader.next(root)) << name;
+    expectRecords(reader.errors(), {}, name + ", third");
+    EXPECT_FALSE(reader.next(root)) << name;
+  }
 }
 
 // A reader implemented outside the library, which only knows `parse`.
